The demo server's test tone starts and stops abruptly. The sine is sent at full amplitude right up to the last frame, so unless the length happens to end near a zero crossing, the waveform drops to silence from wherever it is, and the listener hears a click. That is easily mistaken for a fault in the sound channel, which this tone exists to check. A tone that plays out its length should swell in and die away smoothly over a few milliseconds, including very short tones. Its length, pitch and loudness in between should stay as they are.

The player builds its tone block by block: `play()` asks `samples()` for the frames from `first` on and passes them to `SendSamples` untouched. `samples()` computes a sine scaled by `kAmplitude`, which is 0.4 * 32767, or about 13107, and that scale is the same for every frame. Nothing in this path treats the start or the end of the tone differently from its middle.

The start is the milder half of the problem. The sine begins at zero, so there is no jump in value, but the slope goes from flat to full steepness in one sample. The end is worse, because the last frame falls wherever the requested length puts it, and what follows is silence. A step of thousands of units in a 16-bit signal is audible as a click. In a tool whose purpose is to let someone judge the sound channel by ear, that is misleading, since a click is also what a dropped or badly joined block sounds like.

A concrete case is 441 Hz for 30 ms. At 44100 frames per second that is 1323 frames, and one period is exactly 100 frames. The last frame, 1322, sits 22 frames into a period, so its value today is about 12875, close to the peak, and then the tone is simply over. With a ramp of 441 frames at each end, that frame is multiplied by 0 and the approach to it is gradual. Near the start, frame 25 is the first peak: it is 13107 today and becomes about 104. Frame 661, in the middle, lies further from both ends than the ramp and keeps its value.

I put the ramp in a separate step in `play()` and leave the output of `samples()` alone. `samples()` is a public static function that takes a frequency, a first frame and a frame count, so it has no idea how long the whole tone is and cannot tell a final block from any other. Giving it the total would change its signature, and fading inside it without the total would damage blocks in the middle of a tone. Any test that calls it directly also keeps getting the plain sine.

The other tempting route is to round the length to a whole number of periods, so that the tone ends near zero. That changes the duration the caller asked for, and it still leaves a corner in the slope at both ends. A gain ramp keeps the frame count exactly as it is and treats both ends alike.

For the shape I choose half a cosine period rather than a straight line. It costs one `std::cos` per faded frame and has no corner of its own where it meets silence or the steady part. I set the ramp to 10 ms, which is 441 frames at `kRate`. That is long enough to remove the click at ordinary test frequencies and short enough that the tone still sounds like a plain beep.

The gain has to depend on the absolute frame index, just as the phase does, because a ramp can straddle two blocks. A length of 1005 ms gives 44320 frames, so the final block starts at frame 44100 and holds only 220 of them. The closing ramp starts at frame 43879, which belongs to the block before. Fading just the last block would squeeze the ramp into whatever that block happens to hold. Measuring the distance to the nearer end of the tone gives the right factor in both blocks, and blocks wholly inside the steady part can be skipped early.

Very short tones need one more rule. Below 882 frames, two full ramps would overlap, so the ramp is capped at half the total. A tone of a single frame then gets a ramp of zero frames, and the check for the steady part returns before the division by the ramp length. The factor never exceeds 1, so the scaled values still fit in a `short`.

One limit is deliberate. When the destructor sets `stopping_` and cuts `play()` short, the tone ends at a block boundary without a fade. By then the earlier blocks have already been sent, and producing a ramp would mean sending more audio while the session is closing. The opening comment should mention the fades, and `samples()` deserves a remark that it returns the sine at full amplitude. The file also uses `std::min` without including `<algorithm>`, and since the new code leans on it, I include that header.

A test should pin down what the client receives: the first and last frames are zero, frames at least 441 away from both ends equal the output of `samples()`, and the number of frames is unchanged. A length such as 1005 ms is worth including for the ramp that crosses a block boundary, and so is one under 20 ms for the capped ramp. If an existing end-to-end check compares received audio with `samples()` sample by sample from the first frame, it would notice the fade, so that still has to be checked; a check of pitch or frame count probably would not.

@@ -2,12 +2,14 @@
  * Plays a sine tone over the server side of the sound channel. The constructor creates the channel
  * context and offers it a single PCM format, start() opens the channel, and once the client's
  * formats arrive the library's onActivated callback runs play(). play() picks a matching client
- * format, sends 100 ms blocks paced against a steady clock and then reports the index. The
+ * format, sends 100 ms blocks paced against a steady clock, with the start and the end of the
+ * tone faded so that neither clicks, and then reports the index. The
  * destructor sets stopping_ to cut play() short, stops a started channel and detaches the format
  * before freeing the context.
  */
 #include "tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -26,6 +28,40 @@
 constexpr int kBlockFrames = int(kRate / 10);
 constexpr auto kBlockTime = std::chrono::milliseconds(100);
 constexpr double kAmplitude = 0.4 * 32767;
+// The ramp at either end of the tone: 441 frames, i.e. 10 ms at kRate.
+constexpr long kFadeFrames = long(kRate / 100);
+
+// The gain for one frame of a tone of `total` frames with a ramp of `fade` frames at each end. It
+// is 0 at the first and the last frame and 1 between the ramps. Each ramp is half a cosine
+// period, which has no corner where it meets the silence or the steady part.
+double fadeGain(long frame, long total, long fade)
+{
+    // Distance to the nearer end of the tone.
+    const long edge = std::min(frame, total - 1 - frame);
+    if (edge >= fade) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * double(edge) / double(fade));
+}
+
+// Fades a block that starts at frame `first` of a tone of `total` frames. The gain comes from the
+// absolute frame index, so a ramp may run across a block boundary.
+void applyFade(std::vector<short>& block, long first, long total)
+{
+    // A tone too short for two full ramps gets two that meet in its middle.
+    const long fade = std::min(kFadeFrames, total / 2);
+    const long frames = long(block.size() / kChannels);
+    if (first >= fade && first + frames <= total - fade) {
+        return; // wholly in the steady part
+    }
+    for (long i = 0; i < frames; ++i) {
+        const double gain = fadeGain(first + i, total, fade);
+        for (int c = 0; c < kChannels; ++c) {
+            short& sample = block[std::size_t(i) * kChannels + std::size_t(c)];
+            sample = short(std::lround(gain * sample));
+        }
+    }
+}
 
 } // namespace
 
@@ -79,7 +115,8 @@
     std::vector<short> block(std::size_t(frames) * kChannels);
     for (int i = 0; i < frames; ++i) {
         // Time comes from the absolute frame index, so consecutive blocks join without a phase
-        // jump.
+        // jump. The sine stays at full amplitude here: only play() knows where the tone ends, so
+        // the fades are added there.
         const double t = double(first + i) / kRate;
         const auto value =
             short(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * frequency * t)));
@@ -118,7 +155,9 @@
             // The last block may be short: 1050 ms gives 46305 frames, so the block from frame
             // 44100 has 2205.
             const int frames = int(std::min<long>(kBlockFrames, total - first));
-            const std::vector<short> block = samples(frequency_, first, frames);
+            std::vector<short> block = samples(frequency_, first, frames);
+            // A tone cut short by stopping_ ends without its closing fade.
+            applyFade(block, first, total);
             if (context_->SendSamples(context_, block.data(), frames,
                                       UINT16(GetTickCount() & 0xFFFF)) != CHANNEL_RC_OK) {
                 break;
